JPEG pictures stored in printing inks, as CMYK or YCCK, do not open today: `start` returns false for them even though the file is sound and libjpeg can decode its samples. Such files are common output of print-oriented tools, and the user only sees a picture that will not load. These pictures should load like any other JPEG, with `readRows` delivering the usual blue, green, red, 0 pixels. Colours must be right both for files whose ink samples are stored inverted and for those stored plainly. RGB, YCbCr and grey pictures must come out exactly as they do now.

The refusal comes from one assignment in `startDecompress`. It sets `m_info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal "unsupported colour conversion" error, which this code turns into a false return. The picture is therefore lost before a single scanline is read, although nothing in it is damaged.

The second obstacle is the return value, which accepts only `output_components == 3`. Even if the output colour space were left at libjpeg's own choice for such a file, which is CMYK with four components, the comparison would still refuse it. Both lines have to change together.

libjpeg does part of the work already. It converts YCCK to CMYK itself, so asking for `JCS_CMYK` covers both kinds of file and leaves one format to handle here: four samples per pixel, in the order cyan, magenta, yellow, black. What remains is the arithmetic from inks to colours, and that belongs in this file, next to the existing step that reorders red, green and blue.

The buffers need no change. The class promises that each of the caller's rows is `width()` x 4 bytes, because the final pixel is blue, green, red and 0. A row of CMYK samples is exactly that long, so `jpeg_read_scanlines` can write it straight into the caller's memory. An RGB row fills only the first three quarters. I want a comment in `readScanlines` to say this, because the fit is now something the code relies on.

It also makes the conversion simpler than the widening. In `jpegWidenRow` a pixel moves from offset 3x to offset 4x, so the loop has to run from the last pixel to the first. An ink pixel starts and ends at the same four bytes, so the direction does not matter and a forward loop is fine. The only care needed is to compute red, green and blue before the pixel is overwritten.

The subtle point is what a sample value means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the samples the other way round, so that 255 means bare paper. libjpeg hands the values over as stored and does not correct this. If I ignored the flag, one of the two groups would come out as a negative, so the conversion has to take it into account.

The formula is the usual device one without a colour profile: each colour is the paper left bare by its ink, multiplied by the paper left bare by black, both as fractions of 255. Inverted samples already hold the bare fraction. Plain samples become that fraction by an exclusive or with 255, so one loop with a `flip` value of 0 or 255 handles both. I round the product to the nearest value with `(a * b + 127) / 255`; the largest case, 255 by 255, gives 255, so the result always fits a byte.

Take a plain pixel with cyan 255 and the other three inks at 0. At present the picture never gets that far, because `start` gives false. With the new lines, the flipped values are 0 for cyan and 255 for magenta, yellow and black. Red is then 0, and green and blue are 255, so the row holds 255, 255, 0, 0, which is cyan in the blue, green, red, 0 order. In a file with the marker the same pixel is stored as 0, 255, 255, 255, is not flipped, and gives the same four bytes.

A pixel with partial ink exercises the rounding. Plain inks of 0, 128, 255 and 51 flip to 255, 127, 0 and 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204, or 25908, which comes to 102 after rounding, and blue is 0. The stored bytes are 0, 102, 204, 0.

I considered asking libjpeg for CMYK and letting the loader convert, but that would give `readRows` two possible output formats and push a JPEG convention onto its callers. The loader in `graphics/surface/JpegLoader.cpp` passes its row table to `readRows` and returns the result, so it gains the new pictures without any change. Keeping the conversion here also means that the meaning of the rows stays the same for everyone.

The decision has to be available in two functions, yet it needs no new member. libjpeg keeps `jpeg_color_space` and `saw_Adobe_marker` in `m_info`, and `jpeg_finish_decompress` leaves them alone, just as it leaves the output sides that the loop in `readRows` already reads afterwards. A small predicate, `storesInks`, on the decompressor record is enough, and it keeps `start` and `readRows` from disagreeing. The conversion itself calls nothing in libjpeg, so it can run outside the part guarded by `setjmp`.

Other pictures keep their path. When `storesInks` is false, the output is still `JCS_RGB`, three components are still required, and `jpegWidenRow` still handles each row. Files with an unusual component count, such as two, are neither CMYK nor YCCK, so they still ask for RGB and are still refused. I do want both conversions to write their pixel through one helper, `storePixel`, so that the byte order stands in one place. It takes its samples by value, which preserves the rule that they are read before the overlapping target is written, and the comment in `jpegWidenRow` should say so.

The comment at the top of the file also needs attention, since it speaks only of widening. It should say that ink pictures leave libjpeg as four samples and become colours here. The class comment speaks of pictures that do not come out in three components being refused; that still describes the finished pixels, but its wording deserves a second look the next time the header is touched.

Tests should go through `JpegReader` with small pictures of one flat colour, encoded at high quality and compared with a small tolerance because JPEG is lossy. The useful cases are CMYK with the marker, CMYK without it, and YCCK with it, each expecting the same cyan, plus black ink alone to show that the fourth sample darkens all three colours. A grey and a YCbCr picture should be kept beside them to pin down that their bytes do not move. The fuzz target calls `start` and then `readRows`, so it reaches the new conversion as soon as its corpus holds a four-component file.

@@ -1,7 +1,9 @@
 /*
  * Feeds libjpeg from memory and turns its fatal errors into false returns. A caller runs start,
  * sizes its rows from width and height, then calls readRows, which decodes every scanline before
- * widening any. Both phases share one jump buffer, and each sets it afresh before calling libjpeg.
+ * converting any. Both phases share one jump buffer, and each sets it afresh before calling
+ * libjpeg. Pictures in printing inks (CMYK or YCCK) leave libjpeg as four ink samples per pixel,
+ * since it has no conversion from those to RGB; readRows turns them into colours here.
  */
 #include "graphics/image/JpegReader.h"
 
@@ -46,6 +48,52 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// True when the file stores printing inks rather than colours or greys; known once the header is
+// read, and still after the decompression is finished.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted: 255 is bare paper and 0 full ink. libjpeg
+// passes the samples on as stored.
+bool inksAreInverted(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The product of two fractions of 255, again as a fraction of 255, rounded to the nearest.
+uint8_t multiplyFractions(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// One finished pixel. The samples come by value, so they may be read from the target itself.
+void storePixel(uint8_t* target, uint8_t red, uint8_t green, uint8_t blue)
+{
+    target[0] = blue;
+    target[1] = green;
+    target[2] = red;
+    target[3] = 0;
+}
+
+// The `width` pixels of four inks (cyan, magenta, yellow, black) in a row become blue, green, red
+// and 0. Each pixel keeps its place, so the direction does not matter.
+void convertInkRow(uint8_t* row, size_t width, bool inverted)
+{
+    // Each colour is the paper its ink leaves bare, darkened by the black ink. Inverted samples
+    // hold the bare part already; the others become it by the exclusive or.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 4 * x;
+        const unsigned bareOfBlack = pixel[3] ^ flip;
+        const uint8_t red = multiplyFractions(pixel[0] ^ flip, bareOfBlack);
+        const uint8_t green = multiplyFractions(pixel[1] ^ flip, bareOfBlack);
+        const uint8_t blue = multiplyFractions(pixel[2] ^ flip, bareOfBlack);
+        storePixel(pixel, red, green, blue);
+    }
+}
+
 } // namespace
 
 void jpegMemorySource(j_decompress_ptr info, const void* data, int size)
@@ -107,18 +155,30 @@
     // Checked before jpeg_start_decompress allocates its working buffers for these sides.
     if (m_info.image_width > JDIMENSION(dib::kMaxSide) || m_info.image_height > JDIMENSION(dib::kMaxSide))
         return false;
-    // Grey pictures come out in colour like the others.
-    m_info.out_color_space = JCS_RGB;
+    if (storesInks(m_info)) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB; readRows does the rest.
+        m_info.out_color_space = JCS_CMYK;
+    } else {
+        // Grey pictures come out in colour like the others.
+        m_info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&m_info);
-    return m_info.output_components == 3;
+    return m_info.output_components == (storesInks(m_info) ? 4 : 3);
 }
 
 bool JpegReader::readRows(uint8_t* const* rows)
 {
     if (!readScanlines(rows))
         return false;
-    for (JDIMENSION j = 0; j < height(); ++j)
-        jpegWidenRow(rows[j], width());
+    // The header's fields outlive jpeg_finish_decompress, as the sides do.
+    const bool inks = storesInks(m_info);
+    const bool inverted = inksAreInverted(m_info);
+    for (JDIMENSION j = 0; j < height(); ++j) {
+        if (inks)
+            convertInkRow(rows[j], width(), inverted);
+        else
+            jpegWidenRow(rows[j], width());
+    }
     return true;
 }
 
@@ -128,6 +188,8 @@
     // replace it.
     if (setjmp(m_errors.jump) != 0)
         return false;
+    // A scanline of inks fills all width() x 4 bytes of its row; one of red, green and blue fills
+    // the first three quarters.
     // One call may deliver fewer rows than asked for, so each pass resumes at output_scanline.
     while (m_info.output_scanline < m_info.output_height)
         jpeg_read_scanlines(&m_info, const_cast<JSAMPARRAY>(rows) + m_info.output_scanline,
@@ -139,13 +201,10 @@
 void jpegWidenRow(uint8_t* row, size_t width)
 {
     // Backwards, because pixel 1 moves from bytes 3-5 to 4-7; going forwards, pixel 0's fourth
-    // byte would overwrite pixel 1's red. The locals are read first since source and target
-    // overlap.
+    // byte would overwrite pixel 1's red. Source and target overlap, but storePixel takes the
+    // samples by value, so all three are read before any byte is written.
     for (size_t x = width; x-- > 0;) {
-        const uint8_t red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
-        row[4 * x] = blue;
-        row[4 * x + 1] = green;
-        row[4 * x + 2] = red;
-        row[4 * x + 3] = 0;
-    }
-}
+        const uint8_t* source = row + 3 * x;
+        storePixel(row + 4 * x, source[0], source[1], source[2]);
+    }
+}
